The cursor BLOB fuzz target reads an opened BLOB only in one call, from position 0 over its full size, and opens it only once per input. A wrong offset at a block boundary, or a second open that loads something different, would go unnoticed. The target should also read the BLOB in parts, in either direction and with lengths around the block boundaries. It should also free the BLOB, open the same reference again and require the same size and bytes. Existing corpus files must keep their meaning, and large unpacked BLOBs must not make an input slow.

The target opens one memo column with `OpenBlob`, gets the size `n`, and calls `ReadBlob` exactly once, with position 0 and count `n`. That call has to return `n`. After the word routines have run over the text, `FreeBlob` is called and the input is finished. So two of the arguments of `ReadBlob` are barely exercised: the position is always 0 and the count is always the full size.

That is a real gap for a target about BLOB chains. A block is 512 bytes, and the cursor's header computes the usable part as the block size minus 18, so a block carries 494 bytes of the BLOB. The arithmetic most likely to go wrong is where a read starts or ends near a multiple of 494. A single read from 0 to the end never starts anywhere but at the first byte, so an error in how the position is applied cannot appear.

The second gap is the life of the buffer. `FreeBlob` is followed only by the check that `OpenBlobCount` is 0 and the cursor's `Close`. Nothing opens the same reference a second time, although by then the table's blocks have probably come through a cache once. If a first load left something behind that changed the next one, the target would report a clean run.

I want both checks to compare against the text that the whole read already delivers. That gives an exact oracle without decoding the chain in the target itself. Rebuilding the expected bytes from the raw blocks would mean a second implementation of the chain format and of the level 6 compression, and a disagreement could then be the target's own mistake.

The choice of piece length and direction has to come from the input, but the layout must not move, because a corpus already exists. Only bit 0 of the first byte is used today, through `in.Byte() & 1`, so the free bits above it can carry the new choices. Bit 1 selects the direction and bits 2 to 4 select one of eight lengths. The search text, the reference, the stamp and the blocks stay at their positions, and bit 0 still picks the column. An extra byte after the first one would be simpler to describe, but it would shift everything behind it in each existing seed.

The eight lengths are chosen rather than taken raw from the input. They are 494, 493, 495, 1, 7, 512, 988 and 1536. The first three sit on and next to the block boundary, and the small ones create many starts inside a block. The others span more than one block. Entry 0 is 494, so a first byte of 0 or 1 immediately gets reads that start exactly at block boundaries.

Take a BLOB of 1000 bytes and a first byte of 0. Today there is one read, position 0 and count 1000. With the new reads there are three more: position 0 with count 494, position 494 with count 494, and position 988 with count 12. With a first byte of 6, today's code behaves just as it does for 0, since only bit 0 counts. Under the new rule it means the plain column, backwards, with length 493, so the reads are position 986 with count 14, then 493 with count 493, then 0 with count 493.

A length of 1 is a danger for the level 6 column, where a few blocks can unpack to far more bytes than they hold. I cap the number of pieces at 4096 by raising the length to at least `size / kMaxPieces + 1`. For 2,000,000 bytes and a chosen length of 1 the length becomes 489, which gives 4090 reads. Eight blocks of 494 bytes hold 3952 bytes, so for a BLOB of at most that size the chosen length is always used unchanged. An empty BLOB yields no pieces, and the empty result equals the empty text.

Each piece goes into its own `std::vector<char>` of exactly the requested count and is copied into place afterwards. Reading directly into the result string would be shorter, but a read that writes a few bytes too many in the middle would land inside the same allocation, where the next piece could cover it up. With an exact buffer per piece, the address sanitizer sees the overflow at the call that causes it. Each piece must also return its full count, because it lies inside the size that `OpenBlob` reported.

For the second open I build the record afresh instead of reusing the first one. `OpenBlob` takes the record's bytes through a mutable vector, and whether it leaves them untouched still has to be checked. A small `RecordWith` helper fills in the null flag, the reference and the stamp, so both opens start from identical bytes. The second open must report the same size. Its very first read is then already a piece, in the opposite direction to the first round, so a freshly loaded buffer is also entered at its far end when the first round went forwards.

Engine errors need some care. The catch block accepts any `EOVDBEngineError` silently, which is right for a damaged chain on the first open. It would be wrong for the second: the files have not been written in between and the cursor is exclusive, so a reference that has loaded once has no reason to fail. I therefore keep a `loaded` flag, set after the first `FreeBlob`, and the catch block requires it to be false. Without it, a failing second open would pass as a clean result.

I also check `OpenBlobCount` directly after the first `FreeBlob`. The final check already demands 0 at the end, but once there are two opens it could not say which of them left a buffer behind. The final check stays where it is and covers the second open as well as the path through the catch block.

The checks on the words stay as they are, since the reopened BLOB must have the same bytes and searching it again would add nothing. What a future seed should pin down is a chain longer than one block in each column, with first bytes that select lengths 493 and 495 in both directions. The comment at the top has to describe the new bits of the first byte and the stronger promises, and it has to limit the clean engine error to the first load.

@@ -1,11 +1,14 @@
 // libFuzzer target for the cursor's BLOB loading and the word routines over
-// what it loads. The input: a column byte (0 plain memo, 1 memo at level 6),
-// a search text (length byte and bytes, at most 32), the record's reference
-// and stamp (int32 each), then the BLOB file's blocks of 512 bytes (at most
-// 8). A cursor opens the column of a record that holds the reference. An
-// engine error is a clean result; an opened BLOB must read back its whole
-// size, and the searches over it must agree with each other. A crash, a
-// leak, an overflow or a failed check is a finding. Seeds in
+// what it loads. The input: a choice byte (bit 0 the column: 0 plain memo, 1
+// memo at level 6; bit 1 the direction of the reads in pieces; bits 2 to 4
+// the length of a piece), a search text (length byte and bytes, at most 32),
+// the record's reference and stamp (int32 each), then the BLOB file's blocks
+// of 512 bytes (at most 8). A cursor opens the column of a record that holds
+// the reference. An engine error of this first load is a clean result; an
+// opened BLOB must read back its whole size, in one read and in pieces, the
+// searches over it must agree with each other, and once freed it must open
+// again with the same size and bytes. A crash, a leak, an overflow or a
+// failed check is a finding. Seeds in
 // cursor_blob_chain_corpus/.
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +32,14 @@
 
 constexpr int32_t kBlock = 512;
 constexpr int kMaxBlocks = 8;
+// The bytes of a BLOB that one block carries (GetUsableBlobBlockSize).
+constexpr int32_t kUsable = kBlock - 18;
+// The lengths of a piece that an input chooses from: on and beside the block
+// boundaries, inside a block, and over several blocks.
+constexpr int32_t kPieceLengths[8] = {kUsable, kUsable - 1, kUsable + 1, 1, 7, kBlock, 2 * kUsable, 3 * kBlock};
+// A level 6 BLOB can unpack to far more than its blocks hold: its pieces
+// grow, so that there are never more than this.
+constexpr int32_t kMaxPieces = 4096;
 
 using THost = ov::fuzz::TFuzzCursorHost;
 
@@ -41,6 +52,15 @@
   d.TextIndex.KeyFields[0] = 1;
   d.TextIndex.KeyFields[1] = 2;
   return d;
+}
+
+// An otherwise empty record whose column F holds the reference and stamp.
+std::vector<uint8_t> RecordWith(size_t recordSize, const TOVDBFieldInfo& f, int32_t ref, int32_t stamp) {
+  std::vector<uint8_t> record(recordSize, 0);
+  record[f.Offset] = 1;
+  std::memcpy(record.data() + f.Offset + 1, &ref, 4);
+  std::memcpy(record.data() + f.Offset + 5, &stamp, 4);
+  return record;
 }
 
 // The files of the table made once under another name, so that no file of
@@ -65,6 +85,25 @@
 
 int32_t Int32(ov::fuzz::FuzzInput& in) { return static_cast<int32_t>(in.Word() | static_cast<uint32_t>(in.Word()) << 16); }
 
+// The open BLOB of Size bytes, read piece by piece from its start or from
+// its end. Each piece has a buffer of exactly its length, so that the
+// sanitizer sees a read that writes past it.
+std::string ReadInPieces(TOVDBCursor& c, int column, std::vector<uint8_t>& record, int32_t size, int32_t length,
+                         bool backwards) {
+  length = std::max(length, size / kMaxPieces + 1);
+  const int32_t pieces = size / length + (size % length != 0 ? 1 : 0);
+  std::string text(static_cast<size_t>(size), '\0');
+  for (int32_t i = 0; i < pieces; ++i) {
+    const int32_t at = (backwards ? pieces - 1 - i : i) * length;
+    const int32_t count = std::min(length, size - at);
+    std::vector<char> piece(static_cast<size_t>(count));
+    ov::fuzz::Check(c.ReadBlob(column, record.data(), false, at, count, piece.data()) == count,
+                    "a piece inside the BLOB reads whole");
+    std::copy(piece.begin(), piece.end(), text.begin() + at);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +112,10 @@
   const TPristine& pristine = Pristine(host);
   std::string file = pristine.Blob;  // the header; the blocks follow
   ov::fuzz::FuzzInput in(data, size);
-  const int column = (in.Byte() & 1) + 1;
+  const uint8_t choices = in.Byte();
+  const int column = (choices & 1) + 1;
+  const bool backwards = (choices & 2) != 0;
+  const int32_t pieceLength = kPieceLengths[(choices >> 2) & 7];
   const size_t searchLength = std::min<size_t>(in.Byte(), 32);
   std::string search;
   for (size_t i = 0; i < searchLength; ++i) search += static_cast<char>(in.Byte());
@@ -100,15 +142,15 @@
   } catch (const EOVDBEngineError&) {
     return 0;
   }
-  std::vector<uint8_t> record(c.GetRecordSize(), 0);
   const TOVDBFieldInfo& f = c.GetFieldDefinition(column);
-  record[f.Offset] = 1;
-  std::memcpy(record.data() + f.Offset + 1, &ref, 4);
-  std::memcpy(record.data() + f.Offset + 5, &stamp, 4);
+  std::vector<uint8_t> record = RecordWith(c.GetRecordSize(), f, ref, stamp);
+  bool loaded = false;  // the BLOB was opened, read and freed once
   try {
     const int32_t n = c.OpenBlob(column, record.data(), false, false, 1);
     std::string text(static_cast<size_t>(n), '\0');
     ov::fuzz::Check(c.ReadBlob(column, record.data(), false, 0, n, text.data()) == n, "the whole BLOB reads");
+    ov::fuzz::Check(ReadInPieces(c, column, record, n, pieceLength, backwards) == text,
+                    "the pieces make up the whole BLOB");
     const bool found = c.TextSearch(FieldName(f), text, search);
     const int32_t count = c.CountWordOccurrences(FieldName(f), text, search);
     ov::fuzz::Check(count >= 0, "a count is never negative");
@@ -123,7 +165,18 @@
     for (int i = 0; i < words.Count(); ++i)
       ov::fuzz::Check(words.Strings(i).size() <= 61 && !words.Strings(i).empty(), "words of 1 to 61 characters");
     c.FreeBlob(column, record.data(), false);
+    ov::fuzz::Check(c.OpenBlobCount() == 0, "the freed BLOB leaves no buffer open");
+    loaded = true;
+    // The same reference again, in a record of its own; the first read of
+    // the new buffer is a piece, from the other end than before.
+    std::vector<uint8_t> again = RecordWith(c.GetRecordSize(), f, ref, stamp);
+    ov::fuzz::Check(c.OpenBlob(column, again.data(), false, false, 1) == n, "a second open finds the same size");
+    ov::fuzz::Check(ReadInPieces(c, column, again, n, pieceLength, !backwards) == text,
+                    "a second open loads the same bytes");
+    c.FreeBlob(column, again.data(), false);
   } catch (const EOVDBEngineError&) {
+    // Nothing wrote the files since the first load.
+    ov::fuzz::Check(!loaded, "a BLOB that loaded once loads again");
   }
   ov::fuzz::Check(c.OpenBlobCount() == 0, "no buffer left open");
   c.Close(false);
